The package tests can pass when the package is wrong. After a failed write, the old package's bytes are compared with an earlier read that may itself be empty, and leftovers are searched for under one name pattern only. The read-back test does not say which note owns the second card, and barely checks the bare note. The separator test compares single fields.

Please make these checks fail when the package is wrong. Also cover a failed write with no earlier package, separators at a field's edges, and a successful write replacing an older package. The program itself stays as it is.

The weakness is in what the package tests prove, not in the code they exercise. Several checks are phrased so that a wrong package, or no readable package at all, satisfies them. I want each of them to depend on the thing it claims to test, without loosening any check that is there today and without expecting anything the package code does not already promise.

The clearest case is the failed-write test. It writes a package, stores fileContents(path) in before, and after each failure expects fileContents(path) to equal before. fileContents returns an empty array when a file cannot be read. If the first read came back empty and the later one did too, the comparison would be between two empty arrays and would pass, although no old package has been shown to survive.

With values: if both reads give zero bytes, the present EXPECT_EQ accepts them. In the new lines, ASSERT_FALSE(before.isEmpty()) stops the test before the loop starts, because without a real baseline none of the later comparisons means anything. When the file does hold a package, the assertion passes and the byte comparison works as before.

The second weakness in that test is the search for leftovers. The helper lists only files matching .~lexiphon-* in the folder. That is the right pattern for the temporary name, but a write that abandoned a half-finished file under another name, say deck.apkg.part, would give an empty list and pass. I take a listing of the whole folder before the failures, hidden and system entries included, and expect the same listing after each one. The abandoned deck.apkg.part then appears as an extra entry and the check fails.

I considered widening the pattern in leftovers instead. That does not work well, because the folder legitimately holds the two sound sources and the package, so a wider pattern would need a list of exceptions. Comparing the folder with itself needs no exceptions and assumes nothing about names. I keep the leftovers check as well, since its failure message points straight at a temporary file.

The third gap is the cases. One has a missing media file while the target is the old package, and the other has a target folder that does not exist. Neither covers a failure where the folder exists but there is no earlier package, which is the situation of a first export. The header promises that a failure leaves no file of its own behind, so I include a case that targets new.apkg with the missing gone.mp3. The reason to expect is the same gone.mp3, because the cause is the same.

For that case I also want a direct statement about the target. After any failure, the target may exist only if it is the old package, so I compare QFileInfo::exists(c.target) with c.target == path. For deck.apkg both sides are true. For new.apkg and nowhere/deck.apkg both sides are false. The folder listing would catch a stray new.apkg too, but this check names the actual rule.

In the read-back test, the cards are only partly tied to their notes. The test checks the note of the first and third cards, but for the second it checks only ord and the deck id. Suppose the collection held a first card for the apple note with ord 0, then a card with ord 1 wrongly attached to the bare note, then a third card for the bare note. Every present check on nid and ord would pass. With the new lines, read.cards[1].nid has to equal read.notes[0].id, so this collection fails.

The third card has the opposite problem: its note is checked but its ord is not. The bare note has no meaning, so its one card must be the first template's, with ord 0. I also check that the apple note's two cards are due before the third card. I do not fix their exact positions, because the only position the test states is 2 for the third card, and the comment there says it comes after the apple note's cards. An ordering check says exactly that and does not guess at the numbering.

These nid checks only separate the notes if the notes have different ids, so I check that first. The second note is also barely looked at: its sfld and csum are compared, but not its guid, its mid or its fields. Checking guid, mid and the complete field list is the same work for every note, so a small fixture helper does it. It replaces the three separate lines for the apple note, whose guid in the fixture is the same noteGuid("apple") those lines use.

The separator test has a similar limit. It puts U+001F in the middle of Example and then looks at the field count and that one field. A separator at the end of the last field or one alone in a field is more likely to slip past a careless removal, so I put one alone in Translation and one after "c" in ExampleAudio. The header says that a U+001F in a field is dropped, so those fields must read back as empty and "c", and Example still as "ab".

I compare the complete field lists of both notes there, because a removal that also damaged a neighbouring field would leave the count and Example correct. The field counts become assertions, since indexing a list that is too short would end the run instead of reporting a failure. I also check read.error before the note count, so that an unreadable package reports its reason and not merely a wrong number of notes.

Finally, keeping the old package after a failure says little if a write never replaces an existing file in the first place. A separate test writes a package, then writes a smaller deck over it: the apple note alone, with another translation and only the word sound. The bytes must differ, the folder must hold the same entries, and the package must read back with the new fields, one media file and two cards. The note's guid and mid must be the expected ones, because that is what lets an import update the note.

All of this rests on the interface as it is documented, so the expectations should hold with the program unchanged. The one thing I am careful about is that the folder listings are taken after a first successful write and before readApkg runs in the same test, because the reader opens the collection from a copy in the scratch folder, which here is the test's own folder. A copy that stayed there would otherwise look like something the write left behind.

@@ -123,6 +123,21 @@
         return QDir(folder).entryList({QStringLiteral(".~lexiphon-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Every entry of the folder, whatever its name: compared before and after a write, it shows a
+    // file left behind under a name that leftovers() does not look for.
+    QStringList allEntries(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The note read back is the one written: its GUID, its note type and all of its fields.
+    static void expectNote(const ApkgNote& read, const Note& written) {
+        EXPECT_EQ(read.guid, written.guid);
+        EXPECT_EQ(read.mid, noteTypeId());
+        EXPECT_EQ(read.fields, written.fields);
+    }
+
     TestHome home_;
     Deck deck_;
 };
@@ -164,9 +179,13 @@
     EXPECT_TRUE(read.decks.contains("1")) << "the default deck";
 
     ASSERT_EQ(read.notes.size(), 2);
-    EXPECT_EQ(read.notes[0].guid, noteGuid("apple"));
-    EXPECT_EQ(read.notes[0].mid, noteTypeId());
-    EXPECT_EQ(read.notes[0].fields, deck_.notes[0].fields);
+    // Both notes come back whole, the bare one with its empty fields.
+    for (qsizetype i = 0; i < read.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNote(read.notes[i], deck_.notes[i]);
+    }
+    // The ids differ, so a card's nid below tells which note it belongs to.
+    EXPECT_NE(read.notes[0].id, read.notes[1].id);
     // The sort field is the stripped Word, so "<i>tree</i>" sorts and checksums as "tree".
     EXPECT_EQ(read.notes[0].sfld, QStringLiteral("apple"));
     EXPECT_EQ(read.notes[0].csum, 3502124484LL);
@@ -176,10 +195,15 @@
     ASSERT_EQ(read.cards.size(), 3);
     EXPECT_EQ(read.cards[0].nid, read.notes[0].id);
     EXPECT_EQ(read.cards[0].ord, 0);
+    EXPECT_EQ(read.cards[1].nid, read.notes[0].id);
     EXPECT_EQ(read.cards[1].ord, 1);
     EXPECT_EQ(read.cards[2].nid, read.notes[1].id);
+    // Without a meaning, the one card is the first template's.
+    EXPECT_EQ(read.cards[2].ord, 0);
     // The bare note's single card comes after the apple note's cards, at due position 2.
     EXPECT_EQ(read.cards[2].due, 2);
+    EXPECT_LT(read.cards[0].due, read.cards[2].due);
+    EXPECT_LT(read.cards[1].due, read.cards[2].due);
     for (const ApkgCard& card : read.cards) {
         EXPECT_EQ(card.did, did);
     }
@@ -197,15 +221,26 @@
     deck_.notes[0].fields[Meaning] = fieldText(meaning);
     // Given without fieldText, the separator must still be removed when the package is written.
     deck_.notes[1].fields[Example] = QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b");
+    // A separator alone in a field, and one that ends the last field.
+    deck_.notes[1].fields[Translation] = QString(QChar(0x1f));
+    deck_.notes[1].fields[ExampleAudio] = QStringLiteral("c") + QChar(0x1f);
     const QString path = home_.file("deck.apkg");
     ASSERT_TRUE(succeeded(writePackage(deck_, path)));
     const ApkgContents read = readApkg(path, home_.path());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.notes.size(), 2);
     // The count stays kFieldCount, so no field was split.
-    EXPECT_EQ(read.notes[0].fields.size(), kFieldCount);
+    ASSERT_EQ(read.notes[0].fields.size(), kFieldCount);
     EXPECT_EQ(read.notes[0].fields[Meaning], QStringLiteral("n.apple\tred<br>fruit"));
-    EXPECT_EQ(read.notes[1].fields.size(), kFieldCount);
+    ASSERT_EQ(read.notes[1].fields.size(), kFieldCount);
     EXPECT_EQ(read.notes[1].fields[Example], QStringLiteral("ab"));
+    // Only the separators are gone: every other field is in its place, with its text.
+    Note cleaned = deck_.notes[1];
+    cleaned.fields[Example] = QStringLiteral("ab");
+    cleaned.fields[Translation].clear();
+    cleaned.fields[ExampleAudio] = QStringLiteral("c");
+    expectNote(read.notes[0], deck_.notes[0]);
+    expectNote(read.notes[1], cleaned);
 }
 
 // Each failure must leave the earlier package untouched and no temporary files behind, whether the
@@ -214,6 +249,9 @@
     const QString path = home_.file("deck.apkg");
     ASSERT_TRUE(succeeded(writePackage(deck_, path)));
     const QByteArray before = fileContents(path);
+    // An unreadable file gives empty contents too, which would equal themselves after any failure.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entriesBefore = allEntries(home_.path());
     struct Case {
         const char* name;
         QString target;
@@ -222,6 +260,8 @@
     };
     const Case cases[] = {
         {"a media file that is gone", path, home_.file("gone.mp3"), "gone.mp3"},
+        {"a media file that is gone, with no earlier package", home_.file("new.apkg"),
+         home_.file("gone.mp3"), "gone.mp3"},
         {"a folder that does not exist", home_.file("nowhere/deck.apkg"), home_.file("a.mp3"),
          "No such file"},
     };
@@ -236,10 +276,39 @@
         EXPECT_TRUE(written.error().contains(QLatin1String(c.reason)))
             << written.error().toStdString();
         EXPECT_EQ(fileContents(path), before);
+        // The target exists afterwards only where it is the earlier package.
+        EXPECT_EQ(QFileInfo::exists(c.target), c.target == path);
+        EXPECT_EQ(allEntries(home_.path()), entriesBefore);
         EXPECT_TRUE(leftovers(home_.path()).isEmpty());
     }
     // A failed write does not create the missing target folder.
     EXPECT_FALSE(QFileInfo::exists(home_.file("nowhere")));
 }
 
+// The counterpart of the failed write: one that succeeds does take the earlier package's place. The
+// note keeps its GUID and note type, so that an import updates it.
+TEST_F(AnkiPackage, ASecondWriteReplacesTheOldPackage) {
+    const QString path = home_.file("deck.apkg");
+    ASSERT_TRUE(succeeded(writePackage(deck_, path)));
+    const QByteArray before = fileContents(path);
+    const QStringList entriesBefore = allEntries(home_.path());
+    // The apple note alone, with another translation and only the word's sound.
+    Deck deck = deck_;
+    deck.notes.removeLast();
+    deck.notes[0].fields[Translation] = QStringLiteral("我吃一个苹果。");
+    deck.notes[0].fields[ExampleAudio].clear();
+    deck.media.removeLast();
+    ASSERT_TRUE(succeeded(writePackage(deck, path)));
+    EXPECT_NE(fileContents(path), before);
+    // Listed before the package is read, as the reader works in the same folder.
+    EXPECT_EQ(allEntries(home_.path()), entriesBefore);
+    const ApkgContents read = readApkg(path, home_.path());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.entryNames, (QStringList{"collection.anki2", "media", "0"}));
+    EXPECT_EQ(read.mediaFile("lexiphon-a-word.mp3"), QByteArray("word sound"));
+    ASSERT_EQ(read.notes.size(), 1);
+    expectNote(read.notes[0], deck.notes[0]);
+    EXPECT_EQ(read.cards.size(), 2);
+}
+
 } // namespace
